The missing-values computation factors the observed covariance block again for every incomplete observation in every EM and data augmentation pass. Real data usually has many observations that miss the same variables, so most of that work repeats an identical factorization, and large tables take far longer than they should. Within a pass, each distinct set of missing variables should be factored once, however many observations share it. Estimates and simulated values for a given seed must agree with today's up to rounding, with the simulated values still laid out in observation order. Extra memory may grow with the number of observations, but not with patterns times matrix size.

The E-step and the I-step both go through `complete`, which calls `conditional` for each observation. For an incomplete observation, `conditional` copies S_OO into `f.A`, takes its Cholesky factor, solves for B and z, and builds both the conditional mean in `f.c` and the conditional covariance in `f.C`. Only z and the mean depend on the observation's values. The factor, B and the conditional covariance depend on `f.S` and on which variables are missing.

Within one pass `f.S` does not change, so two observations that miss the same variables get exactly the same factor, the same B and the same `f.C`. The present code cannot use this, because it forgets everything between observations. The factor costs on the order of no cubed operations, B costs no squared times nm, and the covariance costs nm squared times no. The work that really belongs to one observation is only a triangular solve and a product with B.

Suppose there are 10000 incomplete observations of 20 variables, with five distinct sets of missing variables. The present lines run 10000 factorizations of S_OO in a pass. Grouping the observations brings that to five, while the 10000 triangular solves stay. The saving repeats on every EM pass and on every data augmentation round, and both counts are set by the caller.

I split `conditional` along that boundary. `factor_pattern` reads the pattern from one observation that has it and leaves the index lists, the factor, B and `f.C` in the work arrays. `conditional_mean` then needs only the observation's values and nm, since no is p minus nm. The formulas and the order of operations inside each piece stay as they are, so one observation's conditional mean comes out to the same bits for the same mu and S.

The grouping itself depends only on where the NaNs stand, so I do it once, before the first pass, in `group_patterns`. It lists the incomplete observations, sorts them by their missing flags, and records where each pattern ends. Ties are broken by observation number, which makes the order fully determined. `std::sort` works in place, and `<algorithm>` is already included, so nothing new is needed for it.

The most direct alternative is to keep the loop in observation order and store the factor, B and covariance of every pattern. That makes memory grow with the number of patterns times p squared. With scattered missing values nearly every observation can have its own pattern, and a call that runs today could then fail with `ZEV_SS_ERROR_MEM_FAILURE`. Remembering only the last pattern is cheap, but it helps only when equal patterns happen to be adjacent. Visiting the observations pattern by pattern needs a single set of work arrays and does not depend on how the data are ordered.

Visiting by pattern raises a problem with the random draws. Today `rng->normal()` is called nm times for each observation, in observation order. If I drew while walking the patterns, the same seed would attach different normals to the observations and the simulated values would change. So when `rng` is given, `complete` first fills `f.fill` with `f.nmiss` normals in observation order. `f.first[i]` says where observation i's share begins, and each observation picks up the numbers it receives today.

The same array can then hold the results. Component c of a draw is its mean plus row c of the lower factor times the normals 0 to c. If I compute the components from the last to the first, I can overwrite `v[c]` as soon as it is finished, because the rows still to come read only lower positions. When `rng` is null, the components are simply the conditional means. After the pattern loop, `f.fill` holds the completed missing values in observation order, which is the layout the simulated values need, and the separate `draws` buffer is no longer needed.

The sums and cross products stay in a loop over observations in their present order, with missing entries taken from `f.fill` one after another. That keeps the accumulation of `xi[a] * xi[b]` in the same sequence. The one arithmetic difference is in the EM step. Today `f.C` is added to `f.cross` for each observation, while the new code adds it once per pattern, multiplied by the number of observations that share it. This is the same quantity in exact arithmetic, but the last bits can differ, and the starting point for data augmentation can inherit that difference. I accept this, because repeating the nm by nm addition for each observation would give up part of the saving only to preserve rounding.

Consider the observations (1, 2), (2, NaN), (3, NaN), (4, 5) with no initial estimate. The starting means are 2.5 and 3.5, and the starting variances are 5/3 and 4.5 with zero covariance. In the first EM pass the present lines factor the one by one block 5/3 twice, obtain the mean 3.5 twice, and add 4.5 to the cross product twice. The new lines factor it once, add 2 times 4.5, which is the same 9, and leave 3.5 and 3.5 in `f.fill`. The mean of the second variable is 3.5 both ways.

A second input shows why the draws need care. With two variables, let observation 0 be complete, let observations 1 and 3 miss the second variable, and let observation 2 miss the first. The grouped order is 1, 3, 2, with pattern ends 2 and 3. The values of `first` for observations 1, 2 and 3 are 0, 1 and 2, so observation 2 still takes the second normal and its value still lands in the second position, although it is processed last.

The edge cases keep their outcome. A complete observation never enters the grouped order, and its entries are copied as before. When every variable of an observation is missing, no is zero, the factorization is skipped, and the conditional distribution is just mu and S. A singular S_OO still makes the pass return false, whichever pattern meets it first. A degenerate conditional covariance is still replaced by zeros, now once for the pattern, so each of its observations gets its mean. When nothing is missing, `fill` has length zero, which `Buffer` does not count as a failure, and there are no patterns to visit.

The price is memory that depends on the data size: three 64-bit integers per observation, plus one double per missing value. The latter is now allocated for every computing call rather than only when imputations are drawn. Both allocations join the existing check that releases `vars` and returns `ZEV_SS_ERROR_MEM_FAILURE`. B keeps its place after the cross products, and the pattern covariances are added only to the first p by p part of `f.cross`, so the two do not collide.

A test should pin down agreement and layout more than speed. One useful case interleaves several patterns with complete rows and compares the estimates and simulated values for a fixed seed with reference values, using a tolerance that allows for rounding. Another has an entirely missing observation, and a third gives every incomplete row a different pattern, so each group has one member. A singular initial estimate should still return `ZEV_SS_ERROR_NOT_POSITIVE_DEFINITE`. Running these in single and double precision is worthwhile, because the NaN test now works directly on T.

@@ -14,7 +14,8 @@
 // (the covariance drawn from its inverse-Wishart posterior with n - 1 degrees
 // of freedom under the noninformative prior, the mean from N(xbar, S/n)),
 // starting from the EM estimate. Draws come from a fixed seed: a call is
-// reproducible.
+// reproducible. Observations that miss the same variables share one
+// factorization of S_OO in each pass.
 #include <algorithm>
 #include <cmath>
 
@@ -75,30 +76,63 @@
   // work
   double *A, *b, *c, *C, *sum, *cross;
   int32_t *obs, *mis;
+  // the incomplete observations, grouped by the set of variables they miss
+  int64_t *order, *ends;  // observation numbers by pattern; pattern g stops before ends[g]
+  int64_t* first;         // where observation i's missing values start in fill
+  double* fill;           // the missing values, completed, in observation order
+  int64_t nmiss, patterns;
 };
 
-// The conditional distribution of observation i's missing part: mean in
-// f.c[0..nm), covariance in f.C (nm by nm); returns nm. f.b holds x_O - mu_O
-// solved against the factor of S_OO. False (-1) when S_OO is singular.
-template <class T>
-int32_t conditional(Model<T>& f, int64_t i) {
+template <class T>
+bool is_missing(const Model<T>& f, int64_t i, int32_t a) {
+  const T v = (*f.x)(i, f.vars[a]);
+  return v != v;
+}
+
+// Fills f.order, f.ends, f.first and f.patterns from where the NaNs stand.
+template <class T>
+void group_patterns(Model<T>& f) {
+  int64_t incomplete = 0, k = 0;
+  for (int64_t i = 0; i < f.n; ++i) {
+    f.first[i] = k;
+    for (int32_t a = 0; a < f.p; ++a) k += is_missing(f, i, a);
+    if (k > f.first[i]) f.order[incomplete++] = i;
+  }
+  // Negative, zero or positive as i's pattern sorts before, with or after j's.
+  auto compare = [&f](int64_t i, int64_t j) {
+    for (int32_t a = 0; a < f.p; ++a) {
+      const int d = int(is_missing(f, i, a)) - int(is_missing(f, j, a));
+      if (d != 0) return d;
+    }
+    return 0;
+  };
+  std::sort(f.order, f.order + incomplete, [&compare](int64_t i, int64_t j) {
+    const int d = compare(i, j);
+    return d != 0 ? d < 0 : i < j;
+  });
+  f.patterns = 0;
+  for (int64_t q = 0; q < incomplete; ++q) {
+    if (q == 0 || compare(f.order[q - 1], f.order[q]) != 0) ++f.patterns;
+    f.ends[f.patterns - 1] = q + 1;
+  }
+}
+
+// What all observations of one pattern share, read off observation i, one of
+// them: the variable lists f.obs and f.mis, the factor of S_OO in f.A, B after
+// the cross products, and the conditional covariance in f.C (nm by nm).
+// Returns nm, or -1 when S_OO is singular.
+template <class T>
+int32_t factor_pattern(Model<T>& f, int64_t i) {
   const int32_t p = f.p;
   int32_t no = 0, nm = 0;
   for (int32_t a = 0; a < p; ++a) {
-    const double v = double((*f.x)(i, f.vars[a]));
-    if (v != v) f.mis[nm++] = a;
-    else f.obs[no++] = a, f.b[no - 1] = v - f.mu[a];
-  }
-  if (nm == 0) return 0;
-  // L = chol(S_OO); then B = L^-1 S_OM, z = L^-1 (x_O - mu_O).
+    if (is_missing(f, i, a)) f.mis[nm++] = a;
+    else f.obs[no++] = a;
+  }
+  // L = chol(S_OO); then B = L^-1 S_OM.
   for (int32_t r = 0; r < no; ++r)
     for (int32_t s = 0; s < no; ++s) f.A[static_cast<int64_t>(r) * no + s] = f.S[static_cast<int64_t>(f.obs[r]) * p + f.obs[s]];
   if (no > 0 && !cholesky(f.A, no)) return -1;
-  for (int32_t r = 0; r < no; ++r) {  // z in b
-    double v = f.b[r];
-    for (int32_t s = 0; s < r; ++s) v -= f.A[static_cast<int64_t>(r) * no + s] * f.b[s];
-    f.b[r] = v / f.A[static_cast<int64_t>(r) * no + r];
-  }
   double* B = f.cross + static_cast<int64_t>(p) * p;  // no by nm, after the cross products
   for (int32_t c = 0; c < nm; ++c)
     for (int32_t r = 0; r < no; ++r) {
@@ -107,9 +141,6 @@
       B[static_cast<int64_t>(r) * nm + c] = v / f.A[static_cast<int64_t>(r) * no + r];
     }
   for (int32_t c = 0; c < nm; ++c) {
-    double m = f.mu[f.mis[c]];
-    for (int32_t r = 0; r < no; ++r) m += B[static_cast<int64_t>(r) * nm + c] * f.b[r];
-    f.c[c] = m;
     for (int32_t d = 0; d < nm; ++d) {
       double v = f.S[static_cast<int64_t>(f.mis[c]) * p + f.mis[d]];
       for (int32_t r = 0; r < no; ++r) v -= B[static_cast<int64_t>(r) * nm + c] * B[static_cast<int64_t>(r) * nm + d];
@@ -119,41 +150,67 @@
   return nm;
 }
 
+// The conditional mean of observation i's missing part, in f.c[0..nm), after
+// factor_pattern for its pattern. Leaves z = L^-1 (x_O - mu_O) in f.b.
+template <class T>
+void conditional_mean(Model<T>& f, int64_t i, int32_t nm) {
+  const int32_t p = f.p, no = p - nm;
+  const double* B = f.cross + static_cast<int64_t>(p) * p;
+  for (int32_t r = 0; r < no; ++r) {
+    double v = double((*f.x)(i, f.vars[f.obs[r]])) - f.mu[f.obs[r]];
+    for (int32_t s = 0; s < r; ++s) v -= f.A[static_cast<int64_t>(r) * no + s] * f.b[s];
+    f.b[r] = v / f.A[static_cast<int64_t>(r) * no + r];
+  }
+  for (int32_t c = 0; c < nm; ++c) {
+    double m = f.mu[f.mis[c]];
+    for (int32_t r = 0; r < no; ++r) m += B[static_cast<int64_t>(r) * nm + c] * f.b[r];
+    f.c[c] = m;
+  }
+}
+
 // One pass: completes each observation (by conditional means, or by draws
-// when rng is given, written to `draws` in observation order), and leaves
-// the completed data's mean in f.sum and centred cross products in f.cross.
-// The EM step adds the conditional covariances. False when a block is
-// singular.
-template <class T>
-bool complete(Model<T>& f, Rng* rng, double* draws) {
+// when rng is given, the missing values left in f.fill), and leaves the
+// completed data's mean in f.sum and centred cross products in f.cross. Each
+// pattern is factored once for all its observations. The EM step adds the
+// conditional covariances. False when a block is singular.
+template <class T>
+bool complete(Model<T>& f, Rng* rng) {
   const int32_t p = f.p;
   std::fill(f.sum, f.sum + p, 0.0);
   std::fill(f.cross, f.cross + static_cast<int64_t>(p) * p, 0.0);
+  // The normals are drawn in observation order, whatever the patterns' order.
+  if (rng)
+    for (int64_t k = 0; k < f.nmiss; ++k) f.fill[k] = rng->normal();
+  int64_t q = 0;
+  for (int64_t g = 0; g < f.patterns; ++g) {
+    const double count = double(f.ends[g] - q);
+    const int32_t nm = factor_pattern(f, f.order[q]);
+    if (nm < 0) return false;
+    if (rng) {
+      if (!cholesky(f.C, nm))  // a degenerate conditional: its mean
+        std::fill(f.C, f.C + static_cast<int64_t>(nm) * nm, 0.0);
+    } else {
+      for (int32_t c = 0; c < nm; ++c)
+        for (int32_t d = 0; d < nm; ++d)
+          f.cross[static_cast<int64_t>(f.mis[c]) * p + f.mis[d]] += count * f.C[static_cast<int64_t>(c) * nm + d];
+    }
+    for (; q < f.ends[g]; ++q) {
+      const int64_t i = f.order[q];
+      double* v = f.fill + f.first[i];
+      conditional_mean(f, i, nm);
+      for (int32_t c = nm - 1; c >= 0; --c) {  // last first: row c reads normals 0..c
+        double m = f.c[c];
+        if (rng)
+          for (int32_t d = 0; d <= c; ++d) m += f.C[static_cast<int64_t>(c) * nm + d] * v[d];
+        v[c] = m;
+      }
+    }
+  }
   double* xi = f.b + p;  // the completed observation
-  int64_t k = 0;
+  const double* next = f.fill;
   for (int64_t i = 0; i < f.n; ++i) {
-    const int32_t nm = conditional(f, i);
-    if (nm < 0) return false;
-    for (int32_t a = 0; a < p; ++a) xi[a] = double((*f.x)(i, f.vars[a]));
-    if (nm > 0) {
-      if (rng) {
-        if (!cholesky(f.C, nm))  // a degenerate conditional: its mean
-          std::fill(f.C, f.C + static_cast<int64_t>(nm) * nm, 0.0);
-        double* zz = f.b;  // reuse: the observed part is no longer needed
-        for (int32_t c = 0; c < nm; ++c) zz[c] = rng->normal();
-        for (int32_t c = 0; c < nm; ++c) {
-          double v = f.c[c];
-          for (int32_t d = 0; d <= c; ++d) v += f.C[static_cast<int64_t>(c) * nm + d] * zz[d];
-          xi[f.mis[c]] = v;
-          if (draws) draws[k++] = v;
-        }
-      } else {
-        for (int32_t c = 0; c < nm; ++c) xi[f.mis[c]] = f.c[c];
-        for (int32_t c = 0; c < nm; ++c)
-          for (int32_t d = 0; d < nm; ++d)
-            f.cross[static_cast<int64_t>(f.mis[c]) * p + f.mis[d]] += f.C[static_cast<int64_t>(c) * nm + d];
-      }
-    }
+    for (int32_t a = 0; a < p; ++a)
+      xi[a] = is_missing(f, i, a) ? *next++ : double((*f.x)(i, f.vars[a]));
     for (int32_t a = 0; a < p; ++a) f.sum[a] += xi[a];
     for (int32_t a = 0; a < p; ++a)
       for (int32_t b = 0; b < p; ++b) f.cross[static_cast<int64_t>(a) * p + b] += xi[a] * xi[b];
@@ -268,14 +325,18 @@
   const int64_t pp = static_cast<int64_t>(p) * p;
   Buffer<double> store(2 * p + pp + pp + 3 * p + pp + 2 * pp + pp);
   Buffer<int32_t> idx(2 * p);
-  if (store.failed() || idx.failed()) {
+  Buffer<int64_t> rows(3 * n);
+  Buffer<double> fill(nmiss);
+  if (store.failed() || idx.failed() || rows.failed() || fill.failed()) {
     release(vars);
     return ZEV_SS_ERROR_MEM_FAILURE;
   }
   double* w = store.p;
   Model<T> f{&x, vars, p, n, w, w + p, w + p + pp, w + p + 2 * pp, w + 3 * p + 2 * pp,
-             w + 4 * p + 2 * pp, w + 4 * p + 3 * pp, w + 5 * p + 3 * pp, idx.p, idx.p + p};
+             w + 4 * p + 2 * pp, w + 4 * p + 3 * pp, w + 5 * p + 3 * pp, idx.p, idx.p + p,
+             rows.p, rows.p + n, rows.p + 2 * n, fill.p, nmiss, 0};
   // f.cross has room for p*p cross products and then p*p for B.
+  group_patterns(f);
   // The start: the given estimate, or the available-case means and variances.
   std::fill(f.S, f.S + pp, 0.0);
   if (has_init) {
@@ -302,7 +363,7 @@
     }
   }
   for (int it = 0; it < static_cast<int>(em_iter) && status == 0; ++it) {
-    if (!complete(f, static_cast<Rng*>(nullptr), nullptr)) {
+    if (!complete(f, static_cast<Rng*>(nullptr))) {
       status = ZEV_SS_ERROR_NOT_POSITIVE_DEFINITE;
       break;
     }
@@ -327,12 +388,10 @@
     Rng rng{static_cast<uint64_t>(seed) * 0x2545F4914F6CDD1Dull + 12345};
     T* sim = static_cast<T*>(t->simulated_values);
     T* est = static_cast<T*>(t->estimates);
-    Buffer<double> draws(nmiss);
-    if (draws.failed()) status = ZEV_SS_ERROR_MEM_FAILURE;
     for (int64_t s = 0; s < static_cast<int64_t>(sets) && status == 0; ++s) {
       std::copy(em.p, em.p + p + pp, f.mu);
       for (int64_t it = 0; it < static_cast<int64_t>(da_iter) || it == 0; ++it) {
-        if (!complete(f, &rng, draws.p)) {
+        if (!complete(f, &rng)) {
           status = ZEV_SS_ERROR_NOT_POSITIVE_DEFINITE;
           break;
         }
@@ -344,7 +403,7 @@
         if (want_est) write_estimate(f, est + (s * static_cast<int64_t>(da_iter) + it) * per);
       }
       if (status == 0 && want_sim)
-        for (int64_t k = 0; k < nmiss; ++k) sim[s * nmiss + k] = T(draws[k]);
+        for (int64_t k = 0; k < nmiss; ++k) sim[s * nmiss + k] = T(f.fill[k]);
     }
   }
   release(vars);
